Once someone changes the Garmin folder or the server address and then goes back to the default, the default is stored as if it were a choice. Returning to the default should leave nothing stored, so that a later build's or platform's default applies again.

`persist(garminDbPath, ...)` and `persist(serverUrl, ...)` both use the writer from `into`, which stores whatever value the item now has. For most settings that is fine, but the defaults of these two come from `AppStateDefaults`, so they depend on the platform or the build. Writing such a default to the store freezes it: if a later build brings another server address, or the default folder moves, the stored copy looks like a deliberate choice and probably wins when the state is restored.

Take a default folder of `/data/garmin`. Setting `/mnt/watch` stores `/mnt/watch`, and going back to `/data/garmin` today stores `/data/garmin`. With the change, the first step still stores `/mnt/watch`, while the second removes the `garminDbPath` key. That is the same state as on a first start, when nothing has been chosen yet. The `serverUrl` key behaves likewise when the value equals `defaults_.serverUrl`.

`Store::set` already removes a key when it gets null, and an empty `OptString` is stored as null. A second writer built on `into` therefore only has to pass an empty optional when the value equals the default. I don't want this comparison inside `into` itself, because the fixed defaults of the other settings do not vary by platform or build, and their stored form should stay as it is. The folder's listener must still write first and then call `initGpxImport` and `loadLatestSleep`, because the folder has changed in either case.

The comparison is exact, so a differently spelled path to the same folder is still stored. A default that an earlier run has already stored stays there until the setting changes again. I still have to check that `restoreState` falls back to the same defaults when a key is absent. A test should set another value, see it under its key, return to the default and find the key gone, for both settings, and should also check that the folder hooks run on the way back.

@@ -62,6 +62,15 @@
         return [this, key = std::move(key)](const auto &value) { store_.set(key, stored(value)); };
     };
 
+    // For items whose default depends on the platform or the build: going back to the default
+    // removes the key, so a later default applies instead of a stored copy of the old one.
+    const auto intoUnlessDefault = [&into](QString key, QString defaultValue) {
+        return [write = into(std::move(key)),
+                defaultValue = std::move(defaultValue)](const QString &value) {
+            write(value == defaultValue ? OptString() : OptString(value));
+        };
+    };
+
     persist(themeModeNotifier, into(u"themeMode"_s));
     persist(userName, into(u"userName"_s));
     persist(userSport, into(u"userSport"_s));
@@ -91,14 +100,16 @@
     persist(quipsEnabled, into(u"quipsEnabled"_s));
     persist(notificationsEnabled, into(u"notificationsEnabled"_s));
     // Activities and sleep are read from below this folder.
-    persist(garminDbPath, [this, write = into(u"garminDbPath"_s)](const QString &value) {
+    const auto writeGarminDbPath =
+        intoUnlessDefault(u"garminDbPath"_s, defaults_.garminDbPath);
+    persist(garminDbPath, [this, write = writeGarminDbPath](const QString &value) {
         write(value);
         call(hooks.initGpxImport);
         call(hooks.loadLatestSleep);
     });
     persist(deviceBrand, into(u"deviceBrand"_s));
     persist(improveConsent, into(u"improveConsent"_s));
-    persist(serverUrl, into(u"serverUrl"_s));
+    persist(serverUrl, intoUnlessDefault(u"serverUrl"_s, defaults_.serverUrl));
     // The token is a secret: the credential store keeps it, not this file.
     persist(accountEmail, into(u"accountEmail"_s));
     persist(authSkipped, into(u"authSkipped"_s));
